The customer information dialog takes each field's text exactly as it stands. A stray blank or pasted line break is stored with the text, and an entry holding just blanks counts as filled, so the user sees seemingly empty fields instead of the default entry's values.

Treat blank texts as empty when deciding whether to show the defaults. Show and store each text as a single line: line breaks and tabs become blanks, and surrounding whitespace is dropped. Blanks between words stay. The length limit should apply to the text that is stored. Cancel must still leave the stored entry untouched.

The dialog decides whether to show the default entry in OnInitDialog. It reads the entry for m_tag and m_group, then folds isEmpty over the four keys into allEmpty. Only when all four values are empty strings does it clear the map and call GetDefaultInfo. The rule itself is right, because one filled text is enough to keep the entry. The weakness is that isEmpty is true only for a string of length zero, so a single blank counts as a filled text.

OnOKButton makes such entries possible. It passes field->text() to CheckFieldLength and then puts the same raw text into the map for SetTaskInfo. Nothing between the line edit and the store looks at whitespace. If a user clears a field by typing a blank over it, the blank is what gets stored. The next time OnInitDialog reads that entry, the blank hides the defaults.

Pasting is the other source. A cell copied from a spreadsheet usually carries a line break at its end, and an address block can carry one in the middle. QLineEdit does not remove these characters from text() by itself, and it probably draws them as ordinary blanks, so the user has little chance to notice them. The store keeps tab, line feed and carriage return as well, since its XML clean-up only drops the other control characters. A customer text with a hidden line break therefore reaches whatever reads the store later.

Take an entry whose CompanyName is one blank and whose other three texts are empty, with a default CompanyName of "Main Lab". Today values.value("CompanyName").isEmpty() is false, so allEmpty becomes false, GetDefaultInfo is not called, and the Company field shows one blank. With the new code the blank is trimmed to an empty string, cleanTexts returns false, and the dialog loads the default entry and shows "Main Lab".

Now take "North Lab" followed by a line feed in the Company field. Today the length check sees 10 characters, which is within the limit of 20, and SetTaskInfo receives the text including the line feed. With the new code oneLine turns the line feed into a blank and trims it, so the check sees 9 characters and the store receives "North Lab". For "North", a carriage return and line feed pair, and "Lab", the result is "North Lab" with one blank, because the pair is replaced before the single characters are handled.

Both directions need the same rule, so I put it into one helper, oneLine, and call it for loading and for saving. If I only changed the condition in OnInitDialog, the dialog would keep writing blank texts that the other readers of the store then get. If I only changed OnOKButton, entries that already hold blanks would still hide the defaults. A shared helper also guarantees that the text the length check measures is the text that is stored.

QString::simplified would be shorter, but it also collapses runs of whitespace inside the text. Two blanks that someone typed between words on purpose would become one, and the dialog has no reason to rewrite that. So oneLine replaces just the tab, the line feed, the carriage return and the two Unicode separators for lines and paragraphs, and then calls trimmed. Trimming also removes a non-breaking space at either end, which is welcome, while one between the digits of a telephone number stays.

I could also have made the store clean its values, but CXMLBase serves the e-mail settings too, and those include a password text and account data. Trimming there would be wrong. The rule that a value is one short line belongs to these four customer fields, and this dialog is where they are entered.

For loading, cleanTexts works on the map in place and reports whether any of the four texts is filled. It looks at just the four known keys, as the current loop does. A key that is absent is read as an empty string and gets an empty value in the local map, which is harmless because that map is only used to fill the fields. The default entry goes through the same function, so a default with a trailing line break is shown clean as well. Its result is ignored there, since there is nothing further to fall back to.

The length limit changes slightly in the user's favour. A stored text of 20 letters plus a line feed is 21 characters, so today OK refuses it even though the user sees nothing to shorten. After the change it loads as 20 characters and passes. A text that still has more than 20 characters after cleaning is shown whole and refused, as before. The cap on typing and pasting still counts the raw characters in the field, so leading blanks in a paste can use up room there; I leave that cap alone.

OK does not write the cleaned text back into the fields. When the store accepts, the dialog closes and the fields no longer matter. When it refuses, the user finds the fields exactly as typed, which matches the promise that the typed values can be tried again. Cancel does not touch the store, so opening an entry with stray whitespace and cancelling leaves it unchanged. If all four fields are blank on OK, four empty strings are stored, just as for cleared fields today.

Tests should put an entry of blanks next to a filled default and expect the default in the fields, and should keep the case where a telephone number alone suppresses the defaults. For saving, they should cover a trailing line feed, a carriage return and line feed pair between words, and a double blank between words that survives. One more case should store 20 letters plus a line feed and expect OK to accept it. I would run the blank entry through the same store object, because an XML reload may drop whitespace-only text on its own; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows and stores four short customer texts for the entry chosen by a tag and a group. Both must
  * be set before DoModal, since OnInitDialog reads the entry with them and OnOKButton writes back
- * under the same pair. An entry with all four texts empty is shown with the default entry's
- * values. The dialog closes with OK once every length check has passed and the store has accepted
- * the values.
+ * under the same pair. Each text is a single line without whitespace around it, both when it is
+ * loaded into its field and when OK stores it. An entry with all four texts empty or blank is shown
+ * with the default entry's values. The dialog closes with OK once every length check has passed and
+ * the store has accepted the values.
  */
 #include "scheduler/app/CCustomerInfoDlg.h"
 
@@ -25,11 +26,40 @@
 
 constexpr int kInnerMargin = 4;  // a line edit's own space around its text, on each side
 
+// The names of the four texts in an entry of the store.
+constexpr const char* kTextKeys[] = {"CompanyName", "InstrumentOwner", "ContactName", "TelephoneNo"};
+
+// The text as one line: line breaks and tabs, which a paste can bring in, become blanks, and the
+// whitespace around the text is dropped. Blanks between words stay as they were typed.
+QString oneLine(QString text) {
+    // A carriage return and line feed pair is one line break and gives one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        const bool breaksLine = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (breaksLine || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Makes each of the four texts one line, in place. True when at least one of them is filled; a key
+// absent from the map counts as empty.
+bool cleanTexts(TextMap& values) {
+    bool anyFilled = false;
+    for (const char* key : kTextKeys) {
+        QString& text = values[QString::fromLatin1(key)];
+        text = oneLine(text);
+        anyFilled = anyFilled || !text.isEmpty();
+    }
+    return anyFilled;
+}
+
 // Builds one field; its accessible name also serves as the label in the form and as the field name
 // in the length check.
 QLineEdit* makeField(QWidget* parent, int id, const char* name) {
     auto* edit = new QLineEdit(parent);
-    // Typing stops at the limit; a longer stored text is shown whole and OK names the field to be shortened.
+    // Typing stops at the limit; a stored text that is longer even as one clean line is shown whole,
+    // and OK names the field to be shortened.
     zlt::LimitText(edit, CCustomerInfoDlg::kFieldLimit);
     edit->setAccessibleName(QString::fromLatin1(name));
     // Wide enough to show the longest text the field takes, in wide letters, without scrolling.
@@ -77,17 +107,16 @@
 void CCustomerInfoDlg::OnInitDialog() {
     TextMap values;
     m_store.GetTaskInfo(values, m_tag, m_group);
-    const char* const keys[] = {"CompanyName", "InstrumentOwner", "ContactName", "TelephoneNo"};
-    // A single filled text is enough to keep the entry as it is. With just a telephone number
-    // stored, the other three fields are shown blank and are not mixed with the defaults. A key
-    // absent from the map counts as empty.
-    bool allEmpty = true;
-    for (const char* key : keys) allEmpty = allEmpty && values.value(QString::fromLatin1(key)).isEmpty();
-    if (allEmpty) {
+    // A single filled text is enough to keep the entry. With just a telephone number stored, the
+    // other three fields are shown blank and are not mixed with the defaults. A text of nothing but
+    // whitespace looks empty to the user and does not count as filled.
+    if (!cleanTexts(values)) {
         // Starts the default entry from an empty map, so nothing read for the task is left among
         // its values.
         values.clear();
         m_store.GetDefaultInfo(values);
+        // The result does not matter here: there is no further entry to fall back to.
+        cleanTexts(values);
     }
     zlt::SetEditText(m_company, values.value(QStringLiteral("CompanyName")));
     zlt::SetEditText(m_owner, values.value(QStringLiteral("InstrumentOwner")));
@@ -102,13 +131,14 @@
 
 void CCustomerInfoDlg::OnOKButton() {
     // All four fields are checked before anything is stored, so one text that is too long leaves
-    // the whole entry as it was.
+    // the whole entry as it was. The limit applies to the text as it is stored, so whitespace
+    // around it does not count. The fields themselves keep what was typed.
     for (QLineEdit* field : {m_company, m_owner, m_contact, m_telephone})
-        if (!zlt::CheckFieldLength(field, field->accessibleName(), field->text(), kFieldLimit)) return;
-    const TextMap values{{QStringLiteral("CompanyName"), m_company->text()},
-                         {QStringLiteral("InstrumentOwner"), m_owner->text()},
-                         {QStringLiteral("ContactName"), m_contact->text()},
-                         {QStringLiteral("TelephoneNo"), m_telephone->text()}};
+        if (!zlt::CheckFieldLength(field, field->accessibleName(), oneLine(field->text()), kFieldLimit)) return;
+    const TextMap values{{QStringLiteral("CompanyName"), oneLine(m_company->text())},
+                         {QStringLiteral("InstrumentOwner"), oneLine(m_owner->text())},
+                         {QStringLiteral("ContactName"), oneLine(m_contact->text())},
+                         {QStringLiteral("TelephoneNo"), oneLine(m_telephone->text())}};
     // When the store refuses, its own error text is shown and the dialog stays open, so the typed
     // values can be tried again.
     if (!m_store.SetTaskInfo(values, m_tag, m_group)) {
